The tests for splitting and cutting replies leave some cases unchecked. A reply of exactly two full bodies is not tried, and every reply uses packet type 0, so a lost type would go unnoticed. The only NUL tried sits inside a short text. Please cover these cases, including NULs at the start and beyond the first packet, so that regressions show.

EncodeReply promises to take the body up to its first NUL, cut it into as many packets of the same id and type as it needs, and send an empty body as one empty packet. The present checks try a body of exactly kMaxBody bytes, a text of two full bodies plus "c", and the short text "shown\0hidden". Each of them uses kResponseValue, which is 0. That is also the default type of a Packet, so a splitter that builds its pieces from default packets and forgets to copy the type would still produce the expected bytes.

The size between those two long cases deserves its own check. kMaxBody is 4096 minus 10, so 4086, and two full bodies make 8172 characters. The correct output is two packets of 4100 bytes, 8200 in all. A splitter that handles a single packet separately and then loops once too often would append an empty packet of 14 bytes, and neither the one-body case nor the text ending in "c" would reveal it. I compare this reply with the concatenation of two EncodePacket results, because 8172 characters fit in two packets only if both are full, so the expected bytes follow from the contract. Using kAuthResponse, which is 2, and a negative id in the same check also pins down that both fields reach each packet.

The short NUL case cannot tell a cut of the whole reply from a cut made separately on each packet's piece, since "shown\0hidden" fits in one packet. The difference appears with a full body, then "shown\0hidden", then another full body. Cutting the whole reply leaves 4091 characters and two packets. Cutting piece by piece would stop the second packet at "shown" but still send the rest of the third piece. I expect the same bytes as for a reply that simply ends after "shown". Comparing with EncodeReply there keeps the check about the cut alone, and leaves the division into packets to the splitting test.

Two edge positions remain. With "\0hidden" nothing precedes the NUL, and the result has to be one empty packet rather than no bytes at all. With a full body followed by "\0hidden", the NUL is the first byte past the 4086 that fit, so the result has to be a single full packet with no empty one after it. Both have one exact answer, which EncodePacket can state directly.

I put the long NUL cases in a test of their own, so that a failure names the property that broke, while the two-body case belongs beside the other splitting sizes. The codec should already satisfy all of this according to its stated contract, so only the tests have to grow. The expectations need no new helper, because EncodePacket, EncodeReply and the string literals already in use are enough.

@@ -94,6 +94,13 @@
   EXPECT_EQ(EncodeReply({5, kResponseValue, std::string(kMaxBody, 'a')}),
             EncodePacket({5, kResponseValue, std::string(kMaxBody, 'a')}));
 
+  // Exactly two full bodies need two packets, with no empty third. The type is not 0 here, since 0
+  // is what a default Packet holds and a lost type would go unnoticed.
+  const std::string first(kMaxBody, 'a');
+  const std::string second(kMaxBody, 'b');
+  EXPECT_EQ(EncodeReply({-5, kAuthResponse, first + second}),
+            EncodePacket({-5, kAuthResponse, first}) + EncodePacket({-5, kAuthResponse, second}));
+
   // Two full bodies plus one byte need three packets, the last holding just "c".
   const std::string text = std::string(kMaxBody, 'a') + std::string(kMaxBody, 'b') + "c";
   const std::string bytes = EncodeReply({5, kResponseValue, text});
@@ -116,6 +123,21 @@
   // The text after the NUL never reaches the wire.
   EXPECT_EQ(EncodeReply({1, kResponseValue, "shown\0hidden"s}),
             EncodePacket({1, kResponseValue, "shown"}));
+  // A NUL at the very start leaves an empty body, which is still one packet.
+  EXPECT_EQ(EncodeReply({1, kResponseValue, "\0hidden"s}), EncodePacket({1, kResponseValue, ""}));
+}
+
+TEST(RconCodec, ANulEndsTheWholeReplyNotJustItsPacket) {
+  const std::string full(kMaxBody, 'a');
+
+  // The NUL is the first byte that does not fit the packet, so no second packet follows.
+  EXPECT_EQ(EncodeReply({1, kResponseValue, full + "\0hidden"s}),
+            EncodePacket({1, kResponseValue, full}));
+
+  // The NUL falls in the second packet, and the text after it would reach into a third. A cut made
+  // packet by packet would still send that third one.
+  EXPECT_EQ(EncodeReply({1, kResponseValue, full + "shown\0hidden"s + full}),
+            EncodeReply({1, kResponseValue, full + "shown"}));
 }
 
 }  // namespace
